The plain output of "search" gives one line per grouped track with only the number of uploads, so the addresses of the files are reachable only through "--json". Someone who wants to pick an upload in a terminal, or pass addresses to a line-based tool, has to parse JSON first. Please add an "--uploads" option that prints one tab-separated line per uploaded file: the number of its track, its own artist and title, its duration and its address. Asking for "--json" and "--uploads" together should be a usage error. Output without the new option must stay as it is.

The plain branch of Run loops over the tracks and prints five columns: artist, title, upload count, duration and bitrate. The count comes from track.FileCount(), and that number is all the plain reader learns about the individual files. The JSON form goes further, because the object built for a track lists each upload's artist, title, address and duration. So the information is already in memory when the plain line is printed, and the plain form drops the one value that identifies a file.

A small example shows the gap. Take one track shown as "Ансамбль" and "Вальс" with two uploads, of 239 and 241 seconds, and no known bitrate. The present line is the artist, the title, "2", "3:59 и 4:01" and "0", separated by tabs. From that line nobody can tell which upload lasts 3:59, whether its own title is spelled differently, or where either file is. With "--uploads" the same track gives two lines, both starting with "1": one has "3:59" and the first address, and the other has "4:01" and the second address.

I make this a separate mode and do not extend the existing line. Appending addresses to the five columns would make the number of columns depend on the track, which breaks anything that reads the line by position. Printing indented upload lines under each track would mix two row shapes in one stream. A flag that switches to one row shape keeps every line uniform, and whoever does not pass the flag gets the five columns in the same order as before.

Flattening the tracks loses the grouping, and the grouping is the point of this search. That is why the first column is the number of the track, counted from 1 in the order in which the tracks are listed. Neighbouring rows with the same number are uploads of one track. I do not repeat the track's shown artist and title instead, because a track shows its most frequent variants and the uploads can carry other spellings. Those spellings are exactly what helps someone choose a file, so each row prints file.Artist() and file.Title().

The duration needs a small formatter, because TVKAudioFile gives seconds as an int, while DurationText() summarises the whole track. UploadTime turns 239 into "3:59", and the seconds are padded to two digits, so 245 becomes "4:05". The minutes simply keep counting past an hour, so 3605 gives "60:05". A duration of 0 means that the site gave none, and printing "0:00" would present that as a fact. The function therefore returns an empty string, and the row keeps its empty field between two tabs, so the address stays in the fifth column.

I leave the bitrate out of the upload rows. A file's Bitrate() is 0 until a probe has estimated it, and this command probably never starts a probe, so the column would most likely hold zeros throughout. The track line keeps its BitrateText() column because its readers may count on the position. A column that says nothing has no place in a new format.

The texts come from the network, so the artist, title and address of each upload go through Visible before they reach CliPrint. The present track line does the same for its artist and title. This matters more here than it seems: a tab or line feed inside a title would otherwise shift the address into another column or split the row. The row is also filled with one multi-argument arg call, so a title that contains "%4" is not taken for a placeholder.

"--json" and "--uploads" ask for two different shapes of the same standard output. I could let one of them win silently, but then the other option would look accepted and do nothing. Throwing ECliUsage right after the flags are taken is clearer, and it happens before the query is assembled or any search begins. The JSON form already contains the upload list, so the refusal withholds no data. The comment above Run names the usage errors, so it has to mention this one as well.

With a third format the printing no longer fits well inside Run. I move the track loop into PrintTracks without altering its format string or its arguments, and put PrintUploads beside it. Both take the client as a const reference, which works because TrackCount() and TrackAt() are const. The output step in Run then reads as a choice between JSON, uploads and tracks. The JSON branch stays where it is, since nothing about it changes.

A search that finds nothing needs no special handling. Both loops run zero times, nothing reaches standard output, and the check of api.TrackCount() after the output step still sends its note to the error stream and leaves the status at ecOk. The usage string does have to change, so that it shows the two options as alternatives. The command summary lists the columns of the default output, which remain right, so I leave it alone.

A test should pin down the two-upload track from the example: two rows, both numbered 1, with "3:59" and "4:01" and their own addresses, while the same search without the option still gives the single five-column line. It should also cover an upload of duration 0, whose row must have five fields with an empty fourth one, and a second track, whose rows must start with 2. Finally, passing "--json" and "--uploads" together has to raise ECliUsage, whichever of them comes first.

@@ -1,5 +1,6 @@
-// "search QUERY [--one-page] [--json] [--login EMAIL]": searches the site's
-// audio like the main window does and prints the grouped tracks. A pasted
+// "search QUERY [--one-page] [--json | --uploads] [--login EMAIL]": searches
+// the site's audio like the main window does and prints the grouped tracks, or
+// with "--uploads" every uploaded file of them on a line of its own. A pasted
 // audio list address reads that list instead.
 #include "catalogue/VKAudio.h"
 #include "cli/CliCommand.h"
@@ -13,6 +14,15 @@
 
 namespace sonaris::cli {
 namespace {
+
+// "3:59" for 239 seconds; the minutes keep counting past an hour ("60:05"). Empty for 0, which
+// means that the site gave no duration.
+QString UploadTime(int seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Builds one object per grouped track. "files" holds the number of uploads. "uploads" lists each
 // upload's artist, title, address and duration, in index order from 0 to FileCount()-1.
@@ -34,13 +44,42 @@
     };
 }
 
+// Prints one tab-separated line per track: artist, title, upload count, duration, bitrate.
+void PrintTracks(const TVKApi& api) {
+    for (int i = 0; i < api.TrackCount(); ++i) {
+        const TVKAudio& track = *api.TrackAt(i);
+        CliPrint(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                     .arg(Visible(track.Artist()), Visible(track.Title()), QString::number(track.FileCount()),
+                          track.DurationText(), track.BitrateText()));
+    }
+}
+
+// Prints one tab-separated line per uploaded file: track number, artist, title, duration, address.
+// The number counts the tracks from 1, so rows with the same number belong to one track. Artist
+// and title are the upload's own, which may be spelled differently from the track's.
+void PrintUploads(const TVKApi& api) {
+    for (int i = 0; i < api.TrackCount(); ++i) {
+        const TVKAudio& track = *api.TrackAt(i);
+        for (int j = 0; j < track.FileCount(); ++j) {
+            const TVKAudioFile& file = track.File(j);
+            CliPrint(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                         .arg(QString::number(i + 1), Visible(file.Artist()), Visible(file.Title()),
+                              UploadTime(file.Duration()), Visible(file.URL())));
+        }
+    }
+}
+
 // Flags and the --login option are taken out first, so only the remaining words form the query.
 // For example, "search --json foo bar" searches "foo bar". A query that is empty or all spaces is
-// a usage error.
+// a usage error, and so is --json together with --uploads.
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
     const bool onePage = TakeFlag(args, QStringLiteral("--one-page"));
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    const bool uploads = TakeFlag(args, QStringLiteral("--uploads"));
+    if (json && uploads) {
+        throw ECliUsage(QStringLiteral("--json и --uploads нельзя указать вместе"));
+    }
     const QString email = TakeOption(args, QStringLiteral("--login"));
     ExpectWords(args, 1, -1);
     const QString query = args.join(QLatin1Char(' ')).trimmed();
@@ -72,15 +111,10 @@
         }
         // The trim drops the newline that toJson ends its indented output with.
         CliPrint(QString::fromUtf8(QJsonDocument(tracks).toJson(QJsonDocument::Indented)).trimmed());
+    } else if (uploads) {
+        PrintUploads(api);
     } else {
-        for (int i = 0; i < api.TrackCount(); ++i) {
-            const TVKAudio& track = *api.TrackAt(i);
-            // Prints one tab-separated line per track: artist, title, upload count, duration,
-            // bitrate.
-            CliPrint(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                         .arg(Visible(track.Artist()), Visible(track.Title()),
-                              QString::number(track.FileCount()), track.DurationText(), track.BitrateText()));
-        }
+        PrintTracks(api);
     }
     // Finding nothing still returns ecOk; only a note goes to the error stream.
     if (api.TrackCount() == 0) {
@@ -92,7 +126,7 @@
 [[maybe_unused]] const bool registered = RegisterCliCommand({
     QStringLiteral("search"),
     QStringLiteral("найти музыку на сайте: исполнитель, название, файлов, время, битрейт"),
-    QStringLiteral("search ЗАПРОС [--one-page] [--json] [--login АДРЕС]"),
+    QStringLiteral("search ЗАПРОС [--one-page] [--json | --uploads] [--login АДРЕС]"),
     &Run,
 });
 
